When a demo run stops before the requested number of games is finished, nothing says why, and if the simulator exits early the demo keeps waiting until the time limit. A run cut short should end promptly and state its cause, so failures can be diagnosed.

The play loop continues while `log.update().gamesEnded` is below `o.games`, the elapsed time is below `limit` and `kivro.running()` holds. It can therefore stop for three different reasons, but the code after it goes straight on to compute `minutes` and switch auto-play off without recording which one applied. The loop also never looks at the `sim` process. If the simulator dies, its log stops growing, so `gamesEnded` can no longer reach the target and only the time limit or the end of kivro stops the wait.

I add `sim.running()` to the loop condition and, right after the loop, write one line to stderr when the games are not all finished. `Program` already offers `running()` and `exitCode()`, so nothing new is needed from the driver. The exit code is worth including because it separates a crash from an ordinary close. I print it in hexadecimal because Windows exception codes are usually written that way. Returning early from the loop's end would be simpler, but it would skip the auto-play switch-off and the figures, which are still useful for a partial run.

Take `--games 3 --minutes 20` with a simulator that crashes with 0xC0000005 after one finished game. Today the loop keeps polling every 250 ms until the 20 minutes are over, and then gives no cause. With the change it leaves the loop at the next check of the condition and reports that it stopped after 1 of 3 games because the simulator exited with code 0xC0000005. If both programs stay alive but only two games finish in time, the line says 2 of 3 games and names the 20-minute limit.

One race matters: the simulator could log its last game and exit between the `log.update()` and the `sim.running()` of the same check. I therefore read the log again after the loop and stay silent if the target has been reached. If both programs are gone, kivro is named, since its end alone already stops play. A test should end each program early in turn and let one run reach the limit, checking the stated cause each time, and should check that a complete run writes no such line.

@@ -154,7 +154,7 @@
     int shots = 0, lastReported = -1;
     ULONGLONG nextShot = start + 5000;
     while (log.update().gamesEnded < o.games && GetTickCount64() - start < limit &&
-           kivro.running()) {
+           kivro.running() && sim.running()) {
         if (shots < o.shots && GetTickCount64() >= nextShot) {
             char name[64];
             std::snprintf(name, sizeof name, "\\desktop-%02d.bmp", ++shots);
@@ -170,6 +170,22 @@
         waitFor([] { return false; }, 250);
     }
     const double minutes = static_cast<double>(GetTickCount64() - start) / 60000.0;
+    // A run cut short says why. The log is read once more: the last game may have ended just
+    // before the simulator did.
+    const int finished = log.update().gamesEnded;
+    if (finished < o.games) {
+        char why[96];
+        if (!kivro.running())
+            std::snprintf(why, sizeof why, "kivro exited with code 0x%08lX",
+                          kivro.exitCode().value_or(0));
+        else if (!sim.running())
+            std::snprintf(why, sizeof why, "the simulator exited with code 0x%08lX",
+                          sim.exitCode().value_or(0));
+        else
+            std::snprintf(why, sizeof why, "the %d-minute limit was reached", o.minutes);
+        std::fprintf(stderr, "kivro-demo: stopped after %d of %d games: %s\n", finished, o.games,
+                     why);
+    }
     // Switch auto-play off and give a game that just ended time to be counted.
     waitFor([] { return false; }, 1500);
     if (window.query(kQueryAutoPlayOn) == "1") window.clickButton(kAutoPlayButton);
